The two-area fixture for the VraagGebied tests can only pull persons from area A to area Z, so the fixture never exercises a request that runs terug through the connection. Let tests ask for either direction, and cover how a terug request cancels the opposite count and how the step capacity limits it.

The helper trek builds a track with spoor[2].heen fixed to true and always calls vraag_gebied with z as the asking area and a as the area asked. Every test that goes through it therefore moves persons heen. A connection keeps separate fields for its two directions, such as passheen and passterug, so a mistake in the terug handling of a single request could pass all the tests that use this helper.

I give trek a second parameter for the direction, which defaults to heen. The existing calls then keep exactly the arguments they produce today. The track entry and the two area arguments have to change together: a track that says terug while z still asks a would describe a request that contradicts its own connection. That is why the helper derives all three from one flag and does not leave them to each test. Building a second fixture with the connection drawn from Z to A would not help, because the request would have to be described from scratch there as well.

The fixture puts 20 persons in area A, which is the wrong end for a terug request. Each new test swaps personen_act of the two areas first, so Z holds the 20 and the situation is the mirror image of the heen one. I use a fresh fixture for each test, so that the cancelling of counts and the capacity limit do not influence each other's expected values.

For the first case, passheen starts at 5 and A asks for 3. All 3 should arrive, passheen should drop to 2, passterug should stay 0, and A and Z should hold 3 and 17 persons. For the second case, dc_terug is 0.5, which is 15 persons in a step of 30 seconds, so a request for 18 should deliver 15 and count 15 in passterug. Today trek(18) can only ask A on behalf of Z, so neither case can be expressed through it. The second case lowers dc_terug alone, so it would also reveal a request that reads the capacity of the wrong direction. I expect vraag_gebied to treat both directions alike, since terug is simply the other way through the same connection.

@@ -164,11 +164,12 @@
         b.g(a).personen_act = 20;
     }
 
-    int trek(int vraag) {
+    // Z asks A for vraag persons (heen), or A asks Z for them (terug).
+    int trek(int vraag, bool heen = true) {
         Tspoor spoor(126);
         spoor[2].V_index = v;
-        spoor[2].heen = true;
-        return vraag_gebied(b.model(), c, vraag, z, a, v, 2, spoor, 0);
+        spoor[2].heen = heen;
+        return vraag_gebied(b.model(), c, vraag, heen ? z : a, heen ? a : z, v, 2, spoor, 0);
     }
 };
 
@@ -195,6 +196,25 @@
     EXPECT_EQ(t.trek(18), 15);
     EXPECT_EQ(t.b.g(t.a).personen_act, 5);
     EXPECT_EQ(t.b.v(t.v).passheen, 15);
+}
+
+TEST(VraagGebied, ARequestTerugCancelsTheHeenCountFirst) {
+    TweeGebieden t;
+    std::swap(t.b.g(t.a).personen_act, t.b.g(t.z).personen_act); // the persons stand in Z
+    t.b.v(t.v).passheen = 5;
+    EXPECT_EQ(t.trek(3, false), 3);
+    EXPECT_EQ(t.b.v(t.v).passheen, 2);
+    EXPECT_EQ(t.b.v(t.v).passterug, 0);
+    EXPECT_EQ(t.b.g(t.a).personen_act, 3);
+    EXPECT_EQ(t.b.g(t.z).personen_act, 17);
+}
+
+TEST(VraagGebied, ARequestTerugIsHeldToTheTerugCapacity) {
+    TweeGebieden t;
+    std::swap(t.b.g(t.a).personen_act, t.b.g(t.z).personen_act);
+    t.b.v(t.v).dc_terug = 0.5; // 15 per step, less than heen
+    EXPECT_EQ(t.trek(18, false), 15);
+    EXPECT_EQ(t.b.v(t.v).passterug, 15);
 }
 
 TEST(VraagGebied, SecondRunClosesTheOtherDirectionOfAUsedConnection) {
